The timings in the search filter bench are hard to compare. Setting the hit set and clearing it are spelled out twice for the filter that has shown every node, and twice more for the tree view. Each step is the setup of one figure and the measured part of the other, so a change to one copy can silently make the two figures measure different work. Each call also passes the same run count. Please state each step once, and the run count once for all figures. What is timed, in which order and how often, must stay as it is.

The bench takes six figures through bestMs, which runs a setup without timing it and then times a measured callable. Two pairs of these figures mirror each other. In the first pair, onVisited clears the hit set as its setup and sets it as its measured part, while clearing does the reverse on the same visited filter. In the second pair, inView and backInView do the same through the QTreeView and the viewed filter.

At present each of these four calls spells out both of its lambdas in full. The body that calls visited.setHits(hits) and walk(visited) therefore stands twice, and so does the body that calls visited.clearHits() and walk(visited). The view pair repeats longer bodies: clearHits, collapseAll, expandSome and processEvents on one side, and setHits, expandAll and processEvents on the other.

The repetition matters more in a bench than in ordinary code. The setup of one figure has to leave exactly the state that the other figure measures its way out of. If somebody adds a call to one copy of the view's body and misses the other, the program still compiles and still prints numbers, but the figures no longer describe two directions of one round trip. Nothing in the output would reveal that.

The run count has a smaller version of the same problem. The constant runs is 5, and all six calls pass it as their first argument. The first call gives floor, which is printed as the limit, and the other figures are probably set against it as ratios. A best-of-five compared with a best-of-three would be skewed, because more attempts give a better chance of a low minimum. The count should therefore be a property of the bench as a whole and not something that each call may choose.

For the visited filter I name the two steps showHits and showEverything, as local lambdas that capture by reference. The two figures then become bestMs(showEverything, showHits) and bestMs(showHits, showEverything). A reader sees at once that they are the same two states with the roles exchanged. For the view I do the same with viewHits and viewEverything.

I considered one pair of helpers that takes the filter as a parameter and serves both cases. The steps are not the same, though: the visited filter is walked with walk, while the view is expanded or collapsed and then processes its events. A shared helper would need a callable for the second half, and that would hide the content of each figure. Two local pairs stay readable beside the objects they use.

I also considered a function that takes both steps and returns both timings. It would save one more line per pair, but it would need a pair of results and a convention for which one comes first. Two plain calls to bestMs with named arguments already say this clearly, so I leave that idea out.

The run count moves into the unnamed namespace as Runs, directly above bestMs, and bestMs loses its first parameter. The comment above the function has to refer to Runs, since it now speaks of a parameter called runs. The two remaining calls, for floor and onFresh, only drop the argument. The setup of onFresh builds a new CodeSearchFilterModel for each run, so it has no mirrored partner, and its lambdas stay where they are.

Taking the visited filter as an example, onVisited under the present code performs five rounds of clearHits and walk untimed, followed by setHits and walk timed. After that, clearing performs five rounds of setHits and walk untimed, followed by clearHits and walk timed. With the named steps and Runs equal to 5, the sequence of calls is identical: ten calls of each step in total, of which five are timed. The filter also enters the first setup of clearing in the same state, with the hit set in place.

The view gives a second example. In one round of backInView, the untimed part today is setHits, expandAll and processEvents, and the timed part is clearHits, collapseAll, expandSome and processEvents. The call bestMs(viewHits, viewEverything) runs exactly those calls in that order. It matters that processEvents stays last in both steps, because pending events left over from a setup would otherwise be handled inside the timed part.

There are two language details to check. bestMs takes its callables by value, so passing a named lambda copies it, but the copy holds references to the same filter, view and hit set. No model is copied, and the copying happens before any timer starts. The lambdas are declared after the objects they capture, and viewEverything comes after expandSome, which it calls. All of them live until the end of main, so no reference can dangle.

Since this is a measuring program, exact times are not something a test can pin down. A useful check is to run it with the same arguments before and after, and to confirm that the printed node count and hit count make sense and that the timings stay within the usual variation. The count of shown nodes may differ between runs for an unrelated reason, because the tree's parents are probably drawn at random by the database. Beyond that, a review should confirm the order of arguments in the four mirrored calls, since exchanging two of them would compile without complaint and swap the meaning of the figures.

@@ -44,11 +44,14 @@
     return count;
 }
 
-// The best of runs timings of measured, each after an untimed setup.
-template <typename S, typename F> double bestMs(int runs, S setup, F measured)
+// How often each figure is taken: the same for the limit and for what is compared with it.
+constexpr int Runs = 5;
+
+// The best of Runs timings of measured, each after an untimed setup.
+template <typename S, typename F> double bestMs(S setup, F measured)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         setup();
         QElapsedTimer t;
         t.start();
@@ -88,16 +91,14 @@
     while (hits.size() < hitCount)
         hits.insert(1 + random.bounded(items));
 
-    const int runs = 5;
     const auto nothing = [] {};
     qint64 nodes = 0;
-    const double floor = bestMs(runs, nothing, [&] { nodes = walk(tree); });
+    const double floor = bestMs(nothing, [&] { nodes = walk(tree); });
 
     // The filter maps a node's children when they are first asked for: each figure walks what is shown.
     qint64 shown = 0;
     std::unique_ptr<CodeSearchFilterModel> fresh;
     const double onFresh = bestMs(
-        runs,
         [&] {
             fresh = std::make_unique<CodeSearchFilterModel>();
             fresh->setSourceModel(&tree);
@@ -109,26 +110,17 @@
 
     CodeSearchFilterModel visited;
     visited.setSourceModel(&tree);
-    const double onVisited = bestMs(
-        runs,
-        [&] {
-            visited.clearHits();
-            walk(visited);
-        },
-        [&] {
-            visited.setHits(hits);
-            walk(visited);
-        });
-    const double clearing = bestMs(
-        runs,
-        [&] {
-            visited.setHits(hits);
-            walk(visited);
-        },
-        [&] {
-            visited.clearHits();
-            walk(visited);
-        });
+    // Each step is the setup of one figure and the measured part of the other.
+    const auto showHits = [&] {
+        visited.setHits(hits);
+        walk(visited);
+    };
+    const auto showEverything = [&] {
+        visited.clearHits();
+        walk(visited);
+    };
+    const double onVisited = bestMs(showEverything, showHits);
+    const double clearing = bestMs(showHits, showEverything);
 
     // A view with the first 1,000 folders expanded, as a user may have left it.
     QTreeView view;
@@ -146,32 +138,20 @@
                 ++expanded;
             }
     };
-    const double inView = bestMs(
-        runs,
-        [&] {
-            viewed.clearHits();
-            view.collapseAll();
-            expandSome();
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            viewed.setHits(hits);
-            view.expandAll();
-            QCoreApplication::processEvents();
-        });
-    const double backInView = bestMs(
-        runs,
-        [&] {
-            viewed.setHits(hits);
-            view.expandAll();
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            viewed.clearHits();
-            view.collapseAll();
-            expandSome();
-            QCoreApplication::processEvents();
-        });
+    // The same two steps as the view takes them, its pending events handled within each step.
+    const auto viewHits = [&] {
+        viewed.setHits(hits);
+        view.expandAll();
+        QCoreApplication::processEvents();
+    };
+    const auto viewEverything = [&] {
+        viewed.clearHits();
+        view.collapseAll();
+        expandSome();
+        QCoreApplication::processEvents();
+    };
+    const double inView = bestMs(viewEverything, viewHits);
+    const double backInView = bestMs(viewHits, viewEverything);
 
     std::printf("tree: %lld nodes; %d hits, %lld nodes shown with their ancestors\n", nodes, hitCount, shown);
     std::printf("limit: one walk of the tree model: %.2f ms\n", floor);
